When the check that compares the list formats of a document's paragraphs with the expected ones fails, the output does not say which paragraph is wrong or which part of its format differs. The failure should name each differing paragraph by position and text, with the read and expected formats in readable words, so that a list regression can be understood without a debugger. What passes today must still pass.

The test collects `paragraph.list` from each paragraph into `lists` and compares the whole `QList<RtfListFormat>` with `c.lists` in a single `EXPECT_EQ`. As a check that is sound, because it covers the number of paragraphs and every format. As a diagnostic it is weak. `RtfListFormat` is a plain struct with an enum, an int and a bool, and its header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping the bytes of each element. The paragraph text is also lost, since only the formats are copied into `lists`.

The comparison should stay as it is, and I want to stream an explanation into it. The explanation needs the paragraphs themselves, not just `lists`, because the text is what leads back to the RTF body of the case. So one helper puts a single format into words, using the field names `startAt` and `startsList`, and a second walks the read paragraphs alongside the expected formats and reports only the positions that differ. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra work.

The obvious alternative is a `PrintTo` overload for `RtfListFormat`. It would have to sit in the global namespace beside the type for argument-dependent lookup to find it, and another test source that prints the same type without that overload would then conflict with this one. It would also print two complete lists and leave the reader to find the mismatch. Replacing the comparison with one assertion per paragraph would need a separate size check first, and a wrong count would then hide the formats altogether. Helpers in the anonymous namespace avoid both problems.

Suppose a case expects its second paragraph, with the text "b", to have no list format, and the reader returns a numbered one with `startAt` 4. Today the failure shows the name of the case and the two lists, and does not point to the paragraph. With the message it also says: paragraph 1 "b": read Numbered, startAt 4, startsList false; expected None, startAt 1, startsList false. Positions count from 0, matching the list index. If three formats are expected and only two paragraphs are read, and the first two agree, the only line is for paragraph 2, with an empty text and "no paragraph" on the read side. A surplus paragraph shows its own text, with "no paragraph" on the expected side.

The loop therefore has to run to the longer of the two sizes, and the text lookup has to tolerate an index past the end, which `QList::value` does by returning a default paragraph. `startAt` is printed for `None` and `Bullet` as well, because equality compares it there too and a mismatch in it alone must not yield an empty explanation. No new test is needed, as the message does not affect the outcome of the assertion. The helpers return `std::string`, so `<string>` should be included directly.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +63,33 @@
     // and then "after". The hex digits follow a line break that the reader has to skip.
     return "{\\rtf1\\ansi before {\\*\\shppict{\\pict\\picw10\\pich8\\picwgoal300\\pichgoal240" + kind + "\r\n"
            + bytes.toHex() + "}}after\\par}";
+}
+
+// A list format in words, for failure messages; every field is given, as equality compares them all.
+std::string describeListFormat(const RtfListFormat &list)
+{
+    std::string kind = "None";
+    if (list.kind == RtfListFormat::Kind::Bullet)
+        kind = "Bullet";
+    else if (list.kind == RtfListFormat::Kind::Numbered)
+        kind = "Numbered";
+    return kind + ", startAt " + std::to_string(list.startAt) + ", startsList " + (list.startsList ? "true" : "false");
+}
+
+// One line for each paragraph whose list format is not the expected one, counted from 0. A
+// paragraph that only one side has is reported as well.
+std::string describeListDifferences(const QList<RtfParagraph> &paragraphs, const QList<RtfListFormat> &expected)
+{
+    std::string text;
+    for (qsizetype i = 0; i < std::max(paragraphs.size(), expected.size()); ++i) {
+        const std::string read = i < paragraphs.size() ? describeListFormat(paragraphs[i].list) : "no paragraph";
+        const std::string wanted = i < expected.size() ? describeListFormat(expected[i]) : "no paragraph";
+        if (read == wanted)
+            continue;
+        text += "paragraph " + std::to_string(i) + " \"" + paragraphs.value(i).plainText().toStdString()
+                + "\": read " + read + "; expected " + wanted + "\n";
+    }
+    return text;
 }
 
 struct TextCase
@@ -497,6 +525,6 @@
         QList<RtfListFormat> lists;
         for (const RtfParagraph &paragraph : document.paragraphs)
             lists.append(paragraph.list);
-        EXPECT_EQ(lists, c.lists);
-    }
-}
+        EXPECT_EQ(lists, c.lists) << describeListDifferences(document.paragraphs, c.lists);
+    }
+}
